The parameterized LineView test tells the view about one edit only, the arrival of the starting text before any cursor movement. A user types, pastes and types over text in a line that is already scrolled, and no case covers that.

Extend the cases so that, after the cursor moves, text can be inserted at the cursor or typed over what stands before it. Cover typing at the end in both directions, typing far into a megabyte, pasting a megabyte after a number, and replacing long text, including a change of direction. Also check the reported text direction in every case.

The test builds a LineView over a text, calls edited(0, 0, length) once, and then moves the cursor through placing.cursors with follow. After that loop it goes straight to checking where the cursor ended up. The text is a const QString, so nothing can change once the view has scrolled. The one call to edited therefore always reports a whole text arriving at position 0, before any call to follow.

That leaves out half of what LineView promises. Its header says that the caller owns the text and tells the view of every edit, and that the window can become invalid after an edit outside it or a change of direction. The window, its offset and the scroll all carry over from one call to the next. An edit to a scrolled line is where stale values could put the cursor in the wrong place, and typing into a long line is the most ordinary way to get there.

I want to keep the existing table instead of writing a second test. The expected outcomes are the same ones the Place enumerators already describe: the cursor stays at the right edge, stays at the left edge, or the text is shown unscrolled. So Placing gains an optional Edit, which says how much is removed before the cursor and what is inserted there. The field defaults to std::nullopt, so the existing rows need no change and run the same moves as before. The removed amount is given in thousandths of the length, like the cursors, which lets a row say 1000 for the whole text without knowing its size.

The share calculation is now needed for both cursors and removals, so I move it into a small helper, shareOf, and keep the qint64 multiplication. A megabyte times 1000 is about a thousand million, which is still within int, but a text a few times longer would overflow. The steps around follow also occur twice, so they become a lambda, moveTo, that records leftBefore, calls follow and updates from. This keeps the meaning of leftBefore intact: it is the view's position just before the last call to follow.

The value of from after an edit needs some care. When text is removed, the old cursor position may lie past the end of the new text, and passing it to follow would describe a place that no longer exists. I therefore set from to the position where the edit begins, which is always valid, and then move to the end of the inserted text. For plain typing this is exactly the cursor position before the keystroke. The text has to change before edited is called, because the view reads it at each call, and length has to follow the text, since the later checks should measure the text as it now stands.

Take the number "12.5" typed over a scrolled megabyte. Today the row can only move the cursor to the end, and the test finishes with the cursor at the right edge. With the edit, removed equals the whole length, from becomes 0, the text becomes "12.5", edited receives position 0 with 4 characters inserted, and follow is called with cursor 4 coming from 0. The text now fits, so the cursor should be where an unscrolled layout of "12.5" has it. The opposite case starts with "12.5" and the cursor at 4. Pasting a megabyte there calls edited with position 4 and nothing removed, and follow then makes a long jump to the new end, which should come in at the right edge.

Typing one character is the subtler case. With the cursor already at the right edge, a further digit pushes it out of sight on that side, so it must end at the right edge again, both at the end of the text and far into a megabyte. Right-to-left text mirrors this: typing at its end keeps the cursor at the left edge.

Two rows change the direction of the line by replacing all of its text. A number typed over Hebrew has to start from the left end, and a Hebrew word typed over digits has to end at the right. Position alone would be an indirect way to notice a stale direction, so I also compare view.rightToLeft() with QString::isRightToLeft() on the current text. The two rules agree for these texts, which are either purely Hebrew or contain no letters, and the comparison is cheap enough to run for every row.

I leave out deleting part of a long text from its end. There a line edit realigns the text to the right, and the exact pixel depends on rounding that the header does not specify, so an expectation would be a guess. The existing limit of 1000 characters on the slice also applies after each edit, so the pasted megabyte shows that the layout remains confined to the neighbourhood of the cursor.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 namespace orvanta {
@@ -21,31 +22,51 @@
     TextAtTheRightEdge,  // the text ends at the line's right end, as right-to-left text that fits does
 };
 
+// Typing or pasting at the cursor, over a selection that ends there if anything is removed.
+struct Edit {
+    int removed;  // before the cursor, as thousandths of the text's length
+    QString inserted;
+};
+
 struct Placing {
     const char* name;
     QString text;
     std::vector<int> cursors;  // moved through in turn, as thousandths of the text's length
     Place place;
+    std::optional<Edit> edit = std::nullopt;  // made after the moves; the cursor ends up behind it
 };
 
 void PrintTo(const Placing& placing, std::ostream* out) { *out << placing.name; }
+
+int shareOf(int length, int thousandths) {
+    return static_cast<int>(static_cast<qint64>(length) * thousandths / 1000);
+}
 
 class Views : public ::testing::TestWithParam<Placing> {};
 
 TEST_P(Views, PlaceTheCursorAsALineEditDoes) {
     const Placing& placing = GetParam();
-    const QString text = placing.text;
-    const int length = static_cast<int>(text.size());
+    QString text = placing.text;
+    int length = static_cast<int>(text.size());
     LineView view(text);
     view.setFont(QFont());
     view.edited(0, 0, length);
     int from = 0;
     qreal leftBefore = 0;
-    for (int share : placing.cursors) {
-        const int cursor = static_cast<int>(static_cast<qint64>(length) * share / 1000);
+    const auto moveTo = [&](int cursor) {
         leftBefore = view.left();
         view.follow(cursor, from, width, inSight);
         from = cursor;
+    };
+    for (int share : placing.cursors) moveTo(shareOf(length, share));
+    if (placing.edit) {
+        const int removed = shareOf(length, placing.edit->removed);
+        const int inserted = static_cast<int>(placing.edit->inserted.size());
+        from -= removed;  // the old cursor may lie past the end of what is left
+        text.replace(from, removed, placing.edit->inserted);
+        length += inserted - removed;
+        view.edited(from, removed, inserted);
+        moveTo(from + inserted);
     }
     ASSERT_TRUE(view.x(from).has_value());
     const qreal x = *view.x(from);
@@ -58,6 +79,7 @@
     }
     EXPECT_GT(x, -1);
     EXPECT_LT(x, width);
+    EXPECT_EQ(view.rightToLeft(), text.isRightToLeft());
     EXPECT_LE(view.slice().end() - view.slice().start(), 1000);  // laid out only around the cursor
 }
 
@@ -78,7 +100,16 @@
         Placing{"AMegabyteShowsItsEndAtTheRightEdge", megabyte, {0, 1000}, Place::RightEdge},
         Placing{"AMegabyteBackAtItsStartIsUnscrolled", megabyte, {1000, 0}, Place::Unscrolled},
         Placing{"AJumpOnFarIntoAMegabyteComesInAtTheRightEdge", megabyte, {0, 500}, Place::RightEdge},
-        Placing{"AJumpBackFarIntoAMegabyteComesInAtTheLeftEdge", megabyte, {1000, 500}, Place::LeftEdge}),
+        Placing{"AJumpBackFarIntoAMegabyteComesInAtTheLeftEdge", megabyte, {1000, 500}, Place::LeftEdge},
+        Placing{"TypingAtTheEndStaysAtTheRightEdge", digits, {0, 1000}, Place::RightEdge, Edit{0, "7"}},
+        Placing{"RightToLeftTypingAtTheEndStaysAtTheLeftEdge", hebrew, {0, 1000}, Place::LeftEdge, Edit{0, "\u05E9"}},
+        Placing{"TypingFarIntoAMegabyteStaysAtTheRightEdge", megabyte, {0, 500}, Place::RightEdge, Edit{0, "7"}},
+        Placing{"AMegabytePastedAfterANumberShowsItsEnd", "12.5", {1000}, Place::RightEdge, Edit{0, megabyte}},
+        Placing{"ANumberTypedOverAMegabyteIsUnscrolled", megabyte, {0, 1000}, Place::Unscrolled, Edit{1000, "12.5"}},
+        Placing{"ANumberTypedOverRightToLeftTextIsUnscrolled", hebrew, {0, 1000}, Place::Unscrolled,
+                Edit{1000, "12.5"}},
+        Placing{"RightToLeftTextTypedOverDigitsKeepsToTheRight", digits, {0, 1000}, Place::TextAtTheRightEdge,
+                Edit{1000, "\u05E9\u05DC\u05D5\u05DD"}}),
     [](const ::testing::TestParamInfo<Placing>& info) { return info.param.name; });
 
 }  // namespace
